The raw runner's documentation promises a definite starting machine: A, X and Y zero, S at $FD, P at $24, and zeroed RAM outside the image. The tests do not check this, and a program that relies on it would silently go wrong if it changed. File input is also thinly covered. Apart from the long self-check program, only unreadable paths are tried, and their error text is not looked at. Please add tests for the starting registers, for RAM that an earlier run has written, and for files that match in-memory images, fit exactly or are too large.

RawRunner.h makes specific promises about how a run begins. The CPU starts with A = X = Y = 0, S = $FD and P = $24, and all RAM outside the image is zero. The comment at the top of the test file lists loading, the three ways a run ends, bad input and the long self-checking program, so the starting state is not among its subjects. The test just before the jam test shows that StartAddress may differ from LoadAddress, but it says nothing about the registers at that moment.

RawResult carries only Outcome, Pc, Cycles and Error, so a test cannot read the registers or memory directly. The 6502 program therefore has to examine its own state and report through the address where it traps. That suits this runner well, because Trapped guarantees that Pc is the address of the instruction that stays on itself. If each comparison is followed by a BNE to itself, a wrong value stops the run at an address that identifies it.

For the registers, the order of instructions matters. Any comparison changes the flags, so PHP has to come first, before P is disturbed. The program then compares A, X and Y with zero, pulls the saved status byte and compares it with $34, and finally uses TSX to look at the stack pointer. The expected byte is $34 rather than $24 because PHP pushes the status with the B bit set. PHP and PLA balance each other, so TSX still sees the initial S.

With the promised state, this program loaded at $1000 passes every comparison and traps on the JMP at $1017. If S started at $FF instead, the first four comparisons would still hold, but CPX #$FD would fail and the run would stop at $1015. If P started at $20, without the I flag, PHP would push $30 and the run would stop at $1010. Today neither deviation has a test aimed at it, and a short program like the JAM; JMP * one in the StartAddress test gives the same Pc in all three cases.

Zeroed RAM needs a slightly different approach. Reading memory in a single fresh run would miss the more likely fault, which is a memory buffer that survives from one call to the next. I therefore run a writer first, which stores $5A at $40 and $5000, and then a separate reader that scans the whole zero page and the page at $5000. If only the $5A at $40 survived, the reader would trap at $0804. If only the one at $5000 survived, it would trap at $0809. With clean RAM it reaches $080E.

I keep the reader away from the top page of memory on purpose. The runner may well place a start vector there, and I would have to check its implementation before claiming anything about those bytes. The zero page and one ordinary page are enough to show that a run does not inherit data, and the trap addresses stay easy to interpret.

RunRawFile is declared to do the same as RunRaw with the image read from a file, and to return BadInput for an unreadable or too large file. The present test for bad files tries a path that does not exist and the directory "/", and it compares only Outcome. The size checks just above it pass vectors straight to RunRaw, so the file route could handle size differently and those checks would not notice. The long self-checking program does go through a file, but a failure there says little about whether loading or the CPU is at fault.

A small helper that writes a vector to a temporary file, calls RunRawFile and removes the file lets the same images be used on both routes. I prefer this to adding binary fixtures beside the self-check program, because the bytes stay readable in the test and no build file has to change. The file is named after the current test, so tests that run in parallel processes do not overwrite each other. The helper also checks that writing succeeded. Without that, a missing file would give BadInput and make the tests that expect BadInput pass for the wrong reason.

The comparison program contains both $0A and $0D, so a reader that translates line endings would probably be exposed. Loaded at $1000, it loads 10 into X, counts it down, loads 13 into A and traps at $1007. The test expects that address and also requires the cycle count to equal the one RunRaw gives for the same vector, so the test itself needs no separate cycle figure.

The boundaries for files are the ones the header states. Two bytes at $FFFF do not fit and must give BadInput, while a single JAM byte at $FFFF fits and must give Jammed. An image of 0x10000 NOPs at address zero fits exactly, and with a limit of 1000 cycles it must end as CycleLimit, since no NOP stays on itself. One byte more must be refused.

The header also directs the caller to Error whenever the outcome is BadInput, so the two unreadable paths should produce a message as well. I check only that it is not empty, because the wording is not promised anywhere. The existing Outcome checks on both paths stay, and the opening comment needs to mention the starting state and file loading so that it still describes the tests.

@@ -1,15 +1,18 @@
-// The raw 6502 mode: loading, the three ways a run ends, bad input, and our long
-// self-checking program.
+// The raw 6502 mode: loading from memory and from a file, the state a run starts in, the
+// three ways a run ends, bad input, and our long self-checking program.
 #include "emulator/host/RawRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using emulator::RawOutcome;
+using emulator::RawResult;
 using emulator::RawRunOptions;
 using emulator::RunRaw;
 using emulator::RunRawFile;
@@ -20,6 +23,20 @@
   options.StartAddress = start;
   options.CycleLimit = limit;
   return options;
+}
+
+// Runs `binary` through a temporary file named after the current test.
+RawResult RunFromFile(const std::vector<uint8_t>& binary, const RawRunOptions& options) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = testing::TempDir() + "RawRunner_" + test->name() + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(binary.data()),
+            static_cast<std::streamsize>(binary.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  RawResult result = RunRawFile(path, options);
+  std::remove(path.c_str());
+  return result;
 }
 
 TEST(RawRunner, StopsOnAnInstructionThatJumpsToItself) {
@@ -42,6 +59,38 @@
 TEST(RawRunner, StartAddressNeedNotBeTheLoadAddress) {
   const std::vector<uint8_t> program = {0x02, 0x4C, 0x01, 0x20};  // JAM; JMP *
   EXPECT_EQ(RunRaw(program, At(0x2000, 0x2001)).Pc, 0x2001);
+}
+
+TEST(RawRunner, StartsWithTheDocumentedRegisters) {
+  // The trap address tells which register is wrong. PHP pushes P with B set: $24 gives $34.
+  const std::vector<uint8_t> program = {
+      0x08,                          // $1000 PHP
+      0xC9, 0x00, 0xD0, 0xFE,        // $1001 CMP #0; BNE *
+      0xE0, 0x00, 0xD0, 0xFE,        // $1005 CPX #0; BNE *
+      0xC0, 0x00, 0xD0, 0xFE,        // $1009 CPY #0; BNE *
+      0x68, 0xC9, 0x34, 0xD0, 0xFE,  // $100D PLA; CMP #$34; BNE *
+      0xBA, 0xE0, 0xFD, 0xD0, 0xFE,  // $1012 TSX; CPX #$FD; BNE *
+      0x4C, 0x17, 0x10,              // $1017 JMP *
+  };
+  const auto result = RunRaw(program, At(0x1000, 0x1000));
+  EXPECT_EQ(result.Outcome, RawOutcome::Trapped);
+  EXPECT_EQ(result.Pc, 0x1017);
+}
+
+TEST(RawRunner, RamWrittenByOneRunIsZeroInTheNext) {
+  // LDA #$5A; STA $40; STA $5000; JMP *
+  const std::vector<uint8_t> writer = {0xA9, 0x5A, 0x85, 0x40, 0x8D, 0x00, 0x50, 0x4C, 0x07, 0x08};
+  EXPECT_EQ(RunRaw(writer, At(0x0800, 0x0800)).Pc, 0x0807);
+  const std::vector<uint8_t> reader = {
+      0xA2, 0x00,                    // $0800 LDX #0
+      0xB5, 0x00, 0xD0, 0xFE,        // $0802 loop: LDA $00,X; BNE *
+      0xBD, 0x00, 0x50, 0xD0, 0xFE,  // $0806 LDA $5000,X; BNE *
+      0xE8, 0xD0, 0xF4,              // $080B INX; BNE loop
+      0x4C, 0x0E, 0x08,              // $080E JMP *
+  };
+  const auto result = RunRaw(reader, At(0x0800, 0x0800));
+  EXPECT_EQ(result.Outcome, RawOutcome::Trapped);
+  EXPECT_EQ(result.Pc, 0x080E);
 }
 
 TEST(RawRunner, JamEndsTheRun) {
@@ -79,9 +128,31 @@
   EXPECT_EQ(RunRaw(tooLarge, At(0x0000, 0x0000)).Outcome, RawOutcome::BadInput);
 }
 
+TEST(RawRunner, FileRunsLikeTheSameBytesInMemory) {
+  // LDX #10; loop: DEX; BNE loop; LDA #13; JMP *  (10 and 13 are the line-ending bytes)
+  const std::vector<uint8_t> program = {0xA2, 0x0A, 0xCA, 0xD0, 0xFD, 0xA9, 0x0D, 0x4C, 0x07, 0x10};
+  const auto fromFile = RunFromFile(program, At(0x1000, 0x1000));
+  EXPECT_EQ(fromFile.Outcome, RawOutcome::Trapped) << fromFile.Error;
+  EXPECT_EQ(fromFile.Pc, 0x1007);
+  EXPECT_EQ(fromFile.Cycles, RunRaw(program, At(0x1000, 0x1000)).Cycles);
+}
+
+TEST(RawRunner, FileMustFitBelowTheTopOfMemoryToo) {
+  const std::vector<uint8_t> two(2, 0xEA);
+  EXPECT_EQ(RunFromFile(two, At(0xFFFF, 0xFFFF)).Outcome, RawOutcome::BadInput);
+  const std::vector<uint8_t> one = {0x02};
+  EXPECT_EQ(RunFromFile(one, At(0xFFFF, 0xFFFF)).Outcome, RawOutcome::Jammed);
+  const std::vector<uint8_t> full(0x10000, 0xEA);
+  EXPECT_EQ(RunFromFile(full, At(0x0000, 0x0000, 1000)).Outcome, RawOutcome::CycleLimit);
+  const std::vector<uint8_t> tooLarge(0x10001, 0xEA);
+  EXPECT_EQ(RunFromFile(tooLarge, At(0x0000, 0x0000)).Outcome, RawOutcome::BadInput);
+}
+
 TEST(RawRunner, FileThatCannotBeReadIsBadInput) {
   EXPECT_EQ(RunRawFile("/nonexistent/program.bin", At(0, 0)).Outcome, RawOutcome::BadInput);
+  EXPECT_FALSE(RunRawFile("/nonexistent/program.bin", At(0, 0)).Error.empty());
   EXPECT_EQ(RunRawFile("/", At(0, 0)).Outcome, RawOutcome::BadInput);
+  EXPECT_FALSE(RunRawFile("/", At(0, 0)).Error.empty());
 }
 
 // Our self-checking program tests every instruction in every addressing mode, decimal mode and
